The MPEG fuzz test feeds its mutated streams to the input module's memory path alone. Opening a file and decoding it to its end never meets damaged input there, although the end of a file is handled differently from a chunk that runs out.

Please run the same mutated streams through the file path too, and also fuzz files that stop short at random lengths. The existing limits on endless decoding and frame size should hold for both, the undamaged seeds must really decode from a file, and a failure should say which path it came from.

The input module has two ways in. One is `OpenMemory` with attached chunks and `decodeMemorySamples`, the other is `OpenFile` with `DecodeFileSamples`. The present `decodeAll` exercises only the first, and both `expectSane` calls on a mutated stream go through it, once with the whole stream as a single chunk and once with 333-byte chunks. The file path therefore gets no damaged input from this test.

That matters because the two paths end differently. For memory, a result of 0 means that more input is needed, and a short read is nothing special. For a file, 0 means the end, and a short read has to be turned into an end of input. The module declares the frame decoder as shared between the paths, with a flag that tells it whether a short read is the end. What happens behind that flag when the last bytes are garbage or half a frame is exactly what the memory runs cannot reach.

A file that simply stops early is the most ordinary kind of damage for this path, and `mutate` is poor at producing it. Its erase case removes a short run of bytes at a random position, so it only shortens the tail when that position happens to be near the end. I want a separate test that cuts each seed at random lengths, because then the end of the input falls inside a frame most of the time.

Take the Layer I seed as an example. It is three frames of 384 bytes, so 1152 bytes in all. Cut to 900 bytes, it holds two whole frames and 132 bytes of a third. Through `decodeAll` with `kSmallWindow` at 1024, such an input never fills the window, so the memory path has nothing to decode and `samples` stays 0. The test would pass without touching the decoder.

With the file path, the same 900 bytes are written out, opened and decoded until `DecodeFileSamples` returns 0 or a negative code. I expect two frames of 384 samples per channel, so probably 768 in `samples`, followed by the end. The 132 leftover bytes are the interesting part, since the module must give up on them by itself.

I could copy `decodeAll` and swap the calls, but the loop with its guard of 100000 calls is the heart of the check, and two copies of it could drift apart. So the loop moves into `drain`, which takes the decode call as a parameter and updates `samples`, `largestFrame` and `ended`. The output format and equalizer settings move into `prepareOutput` for the same reason. `decodeAll` keeps its order of calls: open, resize the window, set the format, then attach, decode and detach each chunk.

The `ended` result keeps its meaning across chunks. `drain` combines the old value with the new one, so a chunk that hits the guard is not forgotten when a later chunk ends normally. For a file there is a single call to `drain`, and the same expression gives the plain answer.

`decodeAllFromFile` writes the bytes into the test's temporary folder, opens that path and drains it. It does not call `ResizeWindow`. The small window exists because the memory path waits for a full window, which would leave short seeds undecoded. A file has no such problem, since a short read counts as its end, so the default window is the honest setting and is also what a normal caller gets.

Writing the file can fail, and then an open failure would look like a harmless rejected stream. The helper therefore expects `writeFile` to succeed. An open that fails on damaged data remains acceptable, as it already is for memory, because refusing garbage is a correct answer. The file is replaced on every round, so the folder holds one fuzz file at a time.

Because a refused open passes quietly, the test must also prove that the file path decodes something. Each unmutated seed already has to give more than 0 samples from memory, and I ask the same of the file. I do not compare the two counts. The memory path holds back a last part for more input, and the file path may start at a different first frame, so equality would be an assumption rather than a rule.

The truncation test needs the same kind of guard against emptiness, but not per cut. A cut of a few bytes holds no frame at all, and 0 samples is right there. I add up the samples over all the cuts and expect the sum to be above 0. The encoded seeds run for half a second each, so with 60 cuts per seed many of the cut files keep plenty of whole frames.

Both tests need the seeds, so building them moves into `makeSeeds`, which takes the temporary folder that the ffmpeg fixtures are written to. The generator for the mutations is still seeded with 1234 and the file decode draws nothing from it, so the mutated streams are the same ones as before. The truncation test has its own generator, which keeps the two sequences independent. Cut lengths run from 1 to one byte less than the seed, so neither an empty file nor a complete one is among them.

Failures need a little more information than they give now. `expectSane` reports its own line, not the caller's, so with two paths in one round nobody could tell which one broke. A `path` field in `Decoded` carries the words "memory" or "file" into both messages, and the existing calls need no new argument. The text about a chunk never being used up becomes one about the input, since a file has no chunks. The truncation rounds also trace the cut length and the seed size, which is enough to rebuild the failing file.

The checks themselves stay as strict as they are: the decode must end before the guard, and no frame may exceed `kMaxFrameSamples`, which is 1152 per channel. Reads out of bounds are still left to the address sanitizer, which now also watches the file path. The price is one small file write and decode per mutation round and per cut, which I consider modest next to the two memory decodes that each mutation round already does. The comment at the top has to name both paths and the shortened files, because its present wording limits the test to memory.

@@ -1,7 +1,7 @@
-// Random mutations of valid frames never crash, hang or read out of
-// bounds (the address sanitizer sees the reads; every run sees loops that
-// do not end and frames larger than MPEG allows), through the input
-// module's memory path.
+// Random mutations of valid frames, and files cut short, never crash, hang
+// or read out of bounds (the address sanitizer sees the reads; every run
+// sees loops that do not end and frames larger than MPEG allows), through
+// the input module's memory path and its file path.
 #include "tests/decode/decode_fixtures.h"
 #include "tests/decode/mpeg_writer.h"
 
@@ -24,10 +24,35 @@
 constexpr int kSmallWindow = 1024;
 
 struct Decoded {
-    bool ended = true;  // every chunk was used up before the guard
+    const char* path = "memory";  // the way into the module, for messages
+    bool ended = true;  // all input was used up before the guard
     int64_t samples = 0;  // per channel
     int largestFrame = 0;  // samples per channel
 };
+
+// The settings both paths decode with; the module is open already.
+void prepareOutput(CMadMpegInputModule& module, CSampleContainer& container)
+{
+    container.SetOutputFormat(16, CSampleContainer::kLayoutInterleaved, -1, -1);
+    module.Equalizer().SetEnabled(1);
+    module.Equalizer().SetPreamp(25.0f);
+}
+
+// Calls `next`, which decodes one frame, until it has no more samples.
+template <typename Next>
+void drain(Decoded& decoded, Next next)
+{
+    // Each call either decodes a frame or consumes input, so this ends.
+    int guard = 0;
+    for (; guard < 100000; ++guard) {
+        const int samples = next();
+        if (samples <= 0)
+            break;
+        decoded.samples += samples;
+        decoded.largestFrame = std::max(decoded.largestFrame, samples);
+    }
+    decoded.ended = decoded.ended && guard < 100000;
+}
 
 Decoded decodeAll(const std::string& bytes, size_t chunk, int window)
 {
@@ -38,23 +63,29 @@
     if (module.OpenMemory(data, static_cast<int>(bytes.size()), nullptr, &container) != 0)
         return decoded;
     module.ResizeWindow(window);
-    container.SetOutputFormat(16, CSampleContainer::kLayoutInterleaved, -1, -1);
-    module.Equalizer().SetEnabled(1);
-    module.Equalizer().SetPreamp(25.0f);
+    prepareOutput(module, container);
     for (size_t offset = 0; offset < bytes.size(); offset += chunk) {
         module.AttachMemory(data + offset, static_cast<int>(std::min(chunk, bytes.size() - offset)));
-        // Each call either decodes a frame or consumes input, so this ends.
-        int guard = 0;
-        for (; guard < 100000; ++guard) {
-            const int samples = module.decodeMemorySamples(&container);
-            if (samples <= 0)
-                break;
-            decoded.samples += samples;
-            decoded.largestFrame = std::max(decoded.largestFrame, samples);
-        }
-        decoded.ended = decoded.ended && guard < 100000;
+        drain(decoded, [&] { return module.decodeMemorySamples(&container); });
         module.DetachMemory();
     }
+    return decoded;
+}
+
+// The same through a file in `dir`, with the module's own window size: a
+// short read is the end here, so small files decode as well.
+Decoded decodeAllFromFile(const TempDir& dir, const std::string& bytes)
+{
+    Decoded decoded;
+    decoded.path = "file";
+    const std::string path = dir.file("fuzz.mp3");
+    EXPECT_TRUE(writeFile(path, bytes)) << path;
+    CMadMpegInputModule module;
+    CSampleContainer container;
+    if (module.OpenFile(path, nullptr, &container) != 0)
+        return decoded;
+    prepareOutput(module, container);
+    drain(decoded, [&] { return module.DecodeFileSamples(&container); });
     return decoded;
 }
 
@@ -62,8 +93,8 @@
 // ends, or a frame larger than any MPEG frame.
 void expectSane(const Decoded& decoded)
 {
-    EXPECT_TRUE(decoded.ended) << "a chunk was never used up";
-    EXPECT_LE(decoded.largestFrame, kMaxFrameSamples);
+    EXPECT_TRUE(decoded.ended) << "the input was never used up, path: " << decoded.path;
+    EXPECT_LE(decoded.largestFrame, kMaxFrameSamples) << "path: " << decoded.path;
 }
 
 std::string mutate(std::string bytes, std::mt19937& random)
@@ -94,9 +125,9 @@
     return bytes;
 }
 
-TEST(MpegCoreFuzz, MutatedStreamsDecodeSafely)
-{
-    TempDir dir;
+// Valid streams of every layer, to be damaged by the tests.
+std::vector<std::string> makeSeeds(const TempDir& dir)
+{
     std::vector<std::string> seeds = {
         readFile(makeFixture(dir, "a.mp3", 44100, 2, "libmp3lame", "128k", 0.5)),
         readFile(makeFixture(dir, "b.mp3", 22050, 1, "libmp3lame", "32k", 0.5)),
@@ -112,18 +143,49 @@
     layer3.granule[0][0].values[10] = 1;
     seeds.push_back(writeLayer3(layer3) + writeLayer3(layer3));
 
+    return seeds;
+}
+
+TEST(MpegCoreFuzz, MutatedStreamsDecodeSafely)
+{
+    TempDir dir;
     std::mt19937 random(1234);
-    for (const std::string& seed : seeds) {
+    for (const std::string& seed : makeSeeds(dir)) {
         ASSERT_GT(seed.size(), 100u);
         const Decoded whole = decodeAll(seed, seed.size(), kSmallWindow);
         expectSane(whole);
         EXPECT_GT(whole.samples, 0) << "the unmutated seed decodes";
+        const Decoded wholeFile = decodeAllFromFile(dir, seed);
+        expectSane(wholeFile);
+        EXPECT_GT(wholeFile.samples, 0) << "the unmutated seed decodes from a file";
         for (int round = 0; round < 60; ++round) {
             const std::string mutated = mutate(seed, random);
             expectSane(decodeAll(mutated, mutated.size(), kSmallWindow));
             expectSane(decodeAll(mutated, 333, kSmallWindow));
+            expectSane(decodeAllFromFile(dir, mutated));
         }
     }
+}
+
+// Files that stop at a random byte, mostly inside a frame whose rest never
+// comes: the file path has to find the end by itself.
+TEST(MpegCoreFuzz, TruncatedFilesDecodeSafely)
+{
+    TempDir dir;
+    std::mt19937 random(4321);
+    int64_t samples = 0;
+    for (const std::string& seed : makeSeeds(dir)) {
+        ASSERT_GT(seed.size(), 100u);
+        std::uniform_int_distribution<size_t> length(1, seed.size() - 1);
+        for (int round = 0; round < 60; ++round) {
+            const std::string cut = seed.substr(0, length(random));
+            SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " of " + std::to_string(seed.size()) + " bytes");
+            const Decoded decoded = decodeAllFromFile(dir, cut);
+            expectSane(decoded);
+            samples += decoded.samples;
+        }
+    }
+    EXPECT_GT(samples, 0) << "no cut file decoded at all";
 }
 
 // A free-format Layer III stream at 640 kbit/s: the reservoir copy stays
